The item declaration benchmark can end without saying why. If the window is not loaded, or the hand-written window fails to add its item, it exits with a bare status. A header or name read that finds no row, a missing total box, or a lost focus before the Enter is not checked at all, and can end in a crash or a meaningless figure. Each of these should end the run with a message on stderr naming the failed step. The messages for items not entered and not deleted should also give enough state to diagnose them. Measured work and existing exit statuses should stay the same.

Several steps of this benchmark depend on something having worked just before them, and they handle its failure in three different ways. Some print a line to stderr and exit, which is the useful form. Two exit silently: ourOpening calls std::exit(2) when loadedWindow gives null, and handAdding calls std::exit(1) when the row count or the total is wrong. The others do not check at all and use a result that may not be there. I want all of these places to take the first form.

The unchecked reads matter most. PlainDeclaration::open runs the key read and immediately takes columns 4, 10 and 11 of row 0. If the statement succeeds but finds no row, PQgetvalue returns a null pointer for that row. QString::fromLatin1 tolerates null, but std::atof does not, so the hand-written window would probably crash on spf_benef. The name read in headerStart has the same gap with a quieter result: it asks rowOf for row 0, which probably gives an empty text, and the baseline would then be timed on data that is not there.

Both reads need the same check, so I put it in one static member, queryRow. It runs plain::query, looks at PQntuples, and either returns the result or names what was not found and exits with 2. Status 2 matches the neighbouring exit for a window that was not loaded, since both mean that the setup is wrong rather than that a measured action misbehaved. I leave the month's state read on plain::query, because its result is cleared without any column being taken. The sum read stays as it is too, because its loop handles zero rows correctly.

The alternative is to guard each PQgetvalue or substitute a default such as zero. That would avoid the crash, but it would let a hand-written window with an empty header become the baseline that our window is compared with. For a benchmark, a wrong baseline is worse than a stopped run, so ending with a message is the right response.

For example, suppose the key read returns zero rows. Under the present lines spf_num and spf_dia are set to empty texts and std::atof then receives a null pointer, which is undefined behaviour. Under the new lines the run prints "the hand-written window found no row for the declaration's header" and exits with 2. With one row, both versions fill the three fields identically.

The second example is the add in the hand-written window. Take items as 50 and a model that still has 50 rows after the add, with the total at 812.50 before and after. Today the process ends with status 1 and prints nothing. With the change it still ends with status 1, but first prints "the hand-written window did not add the item: 50 lines, total 812.50 -> 812.50". This has the same shape as the message our own window's add probably already uses, so the two sides can be read alike. The condition itself is the same, only with the text after the add held in a variable.

On our side, the Enter is sent to whatever QApplication::focusWidget() returns, and that pointer is not checked before sendEvent. If the typing leaves no widget with the focus, the receiver is null, and sendEvent does not accept that. I check for it after the typing is timed and before the timer t starts, so neither ourAdd nor ourAddPainted includes the check. The message gives the grid's current row and column, which tells whether the grid reached the new line at all.

The lookup of edtKZA395 has a similar problem: findChild returns null if the box is missing or renamed, and the first totalBox->text() would dereference it. I test it once, right after the lookup, and return 1 from main as the level check just above does. That level check only prints the level, yet a window that is not active is a likely reason for the focus not entering the grid, so the message now says whether the window is active. I do not make inactivity a failure of its own, because the level is what the benchmark needs, and a new condition could stop a run that works today.

The message for a failed deletion has a smaller gap. Its condition compares both the row count and the total with what they were before the add, but it prints only the current values. When the count is right and the total is wrong, the reader has nothing to compare it with, so I print items and totalBefore beside them.

A successful run should print the same report as before, and the added cost inside a timed body is one PQntuples comparison for each of the hand-written window's checked reads. A --smoke run should therefore still finish normally. Beyond that, it is worth checking by hand that an absent header row gives status 2 with its message, and that a wrong object name for the total box gives status 1 with its own.

@@ -86,10 +86,19 @@
         window->field(QStringLiteral("spf_valtrib"))->setText(amount(total));
         window->field(QStringLiteral("spf_iss"))->setText(amount(tax));
     }
+    // A read that must find its row: without one the benchmark ends, naming what was not found.
+    static PGresult* queryRow(PGconn* c, const QString& sql, const std::vector<std::string>& params, const char* what) {
+        PGresult* r = plain::query(c, placeholders(sql), params);
+        if (PQntuples(r) == 0) {
+            std::fprintf(stderr, "the hand-written window found no row for %s\n", what);
+            std::exit(2);
+        }
+        return r;
+    }
     // The name, the month's state and the items summed, as the window's header start reads them.
     void headerStart(PGconn* c) {
         const kz::RecordDesc& desc = TDECTRN02A::Desc();
-        PGresult* r = plain::query(c, placeholders(desc.constants[0].sql), {prf, usr});
+        PGresult* r = queryRow(c, desc.constants[0].sql, {prf, usr}, "the taxpayer's name");
         window->field(QStringLiteral("usr_rsocial"))->setText(plain::rowOf(r, 0, {0}).at(0));
         PQclear(r);
         PQclear(plain::query(c, placeholders(desc.constants[1].sql), {prf, "2026", "3"}));
@@ -113,7 +122,7 @@
         headerStart(c);
         loadItems(c);
         headerStart(c);
-        PGresult* r = plain::query(c, placeholders(desc.keyRead.sql), {prf, usr, "2026", "3", "1"});
+        PGresult* r = queryRow(c, desc.keyRead.sql, {prf, usr, "2026", "3", "1"}, "the declaration's header");
         window->field(QStringLiteral("spf_num"))->setText(QString::fromLatin1(PQgetvalue(r, 0, 4)));
         window->field(QStringLiteral("spf_dia"))->setText(QString::fromLatin1(PQgetvalue(r, 0, 10)));
         window->field(QStringLiteral("spf_benef"))->setText(amount(std::atof(PQgetvalue(r, 0, 11))));
@@ -156,7 +165,10 @@
 kz::RecordWindow* ourOpening() {
     TDECTRN02A::KZObjDsp(QString::fromStdString(prf), QString::fromStdString(usr), 2026, 3, 1, QStringLiteral("ADM"));
     kz::RecordWindow* window = kz::RecordWindow::loadedWindow(QStringLiteral("TDECTRN02A"));
-    if (!window) std::exit(2);
+    if (!window) {
+        std::fprintf(stderr, "the window TDECTRN02A is not loaded after its display method\n");
+        std::exit(2);
+    }
     QApplication::processEvents();
     bench::untilPainted(window);
     return window;
@@ -355,10 +367,15 @@
     grid->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     if (machine.level() != 2) {
-        std::fprintf(stderr, "the items were not entered (level %d)\n", machine.level());
+        std::fprintf(stderr, "the items were not entered (level %d, the window %s)\n", machine.level(),
+                     QApplication::activeWindow() == window ? "active" : "not active");
         return 1;
     }
     auto* totalBox = window->findChild<QLineEdit*>(QStringLiteral("edtKZA395"));
+    if (!totalBox) {
+        std::fprintf(stderr, "the window has no total box edtKZA395\n");
+        return 1;
+    }
     bench::exec(raw, "BEGIN");
     bench::exec(raw, "SAVEPOINT s");
     PQclear(plain::query(handConn, "BEGIN"));
@@ -385,8 +402,12 @@
         const auto handAdding = [&] {
             const QString before = hand.window->field(QStringLiteral("spf_val"))->text();
             bench::timed(plainAdd, [&] { hand.add(handConn, "30001"); });
-            if (hand.window->model()->rowCount() != items + 1 || hand.window->field(QStringLiteral("spf_val"))->text() == before)
+            const QString after = hand.window->field(QStringLiteral("spf_val"))->text();
+            if (hand.window->model()->rowCount() != items + 1 || after == before) {
+                std::fprintf(stderr, "the hand-written window did not add the item: %d lines, total %s -> %s\n",
+                             hand.window->model()->rowCount(), qPrintable(before), qPrintable(after));
                 std::exit(1);
+            }
             PQclear(plain::query(handConn, "ROLLBACK TO SAVEPOINT s"));
             hand.window->model()->truncate(items);
             hand.total -= 30;
@@ -402,6 +423,12 @@
                 type(Qt::Key_Tab);
                 typeText(QStringLiteral("10.00"));
             });
+            // The Enter goes to the widget with the focus: there must be one.
+            if (!QApplication::focusWidget()) {
+                std::fprintf(stderr, "nothing has the focus after the typing: the grid is at row %d, column %d\n", grid->Row(),
+                             grid->Col());
+                std::exit(1);
+            }
             QElapsedTimer t;
             t.start();
             bench::timed(ourAdd, [&] {
@@ -424,7 +451,8 @@
             machine.deleteClicked();
             QApplication::processEvents();
             if (grid->Rows() != items || totalBox->text() != totalBefore) {
-                std::fprintf(stderr, "the item was not deleted: %d lines, total %s\n", grid->Rows(), qPrintable(totalBox->text()));
+                std::fprintf(stderr, "the item was not deleted: %d lines (%d before it was added), total %s (%s before)\n",
+                             grid->Rows(), items, qPrintable(totalBox->text()), qPrintable(totalBefore));
                 std::exit(1);
             }
         };
